Jineng records carry several lists, so they are only cheap to relocate while a move hands those lists over instead of allocating them again. The tests do not protect that: for a moved record they check only that the button link follows. A move that quietly began copying the lists would pass, and so would one that made a growing std::vector of skills fall back to copies. Please have the tests pin the cheap path for move construction, move assignment, and growing or erasing from a vector, without changing the record or loosening any existing check.

The hot path that matters for this record is relocation. A Jineng carries six vectors as well as its strings and numbers, so copying one means allocating storage for each non-empty list, while moving one should only hand over pointers. The skills header declares both move operations as noexcept and defaulted, so the cheap behaviour exists today. What is missing is a test that notices when it goes away.

The present move check sits at the end of CopyKeepsRunStateButNotTheButton. It moves learned into moved and then compares moved.Jinenganniu.lock() with button. That proves the link travels, but it says nothing about the lists, the saved fields or Beidongchufazhong. A hand-written move constructor that takes the link and copies every vector satisfies that line completely.

Comparing saved text alone does not close the gap. A copied list and a moved list hold equal entries, so engine::Json::ToText gives the same string for both. The only observable difference is where the entries live. I therefore compare the address returned by data() for each list before and after the move, because moving a vector keeps its storage and copying it allocates new storage.

I considered measuring time or counting allocations instead. A timing check depends on the machine and becomes flaky, and counting allocations needs a replacement for the global operator new, which affects the whole test binary and also counts what the test framework allocates. Addresses are deterministic and need only the record itself, so a small helper that collects the six data() pointers into a std::array is enough.

I leave the two strings out of that helper. A short string is normally stored inside the string object, so its data() address changes even in a perfect move, and a check on it would fail for a reason unrelated to cost. The contents of the strings are still covered, because Name and Miaoshu are part of the saved text, and I compare that text on both sides of each move except in the erase test.

The address comparison is only meaningful if the lists have storage. An empty vector may return a null pointer, and two null pointers are equal whether the list was moved or copied. LearnedSkill should put at least one entry in each list, and I want a check that depends on it. CopiesOwnTheirLists is the natural place: right after original.Fuzhi(), each list of the copy must have a different address from the same list of the original. If both were empty with null storage, that check would fail.

That addition also gives the contrast the move checks need. For a copy all six addresses differ, and for a move all six are the same. It has to run before the test starts to modify copy, because the push_back calls may reallocate a list and would then make its address differ for the wrong reason. Placing it directly after the Fuzhi() call avoids that.

In the existing move check I take the addresses and the text of learned before std::move, since a moved-from record must not be relied on. Suppose the move constructor copied the lists but moved the link. Under the present lines moved.Jinenganniu.lock() equals button and the test passes. Under the new lines the array taken from moved holds six other addresses and the comparison fails. With the defaulted move the arrays are equal, so it passes today.

Vectors of skills deserve their own test because their cost depends on more than the body of the move constructor. When std::vector grows, it moves its elements only if the move constructor cannot throw or if no copy constructor is available. Jineng has a copy constructor, so losing noexcept would silently turn every growth step into copies. A static_assert on std::is_nothrow_move_constructible_v states that requirement at compile time, and it needs the type_traits header.

The run-time half builds three records with the ids 100, 101 and 102, notes each one's addresses and text, and pushes it into the vector with std::move. Afterwards I call reserve with capacity() + 1. That always forces a reallocation, whatever growth policy the standard library uses, so the test does not rely on one of the push_back calls having triggered one.

The consequence of falling back to copies is worse than lost time, because a copied skill has no button. For the record with id 101, growth by copying would leave Jinenganniu.lock() null, while growth by moving leaves it equal to button. So the test checks the link next to the addresses and the text for each of the three records. It also checks Beidongchufazhong, because the saved text leaves that flag out.

Erasing takes the other route, since vector::erase closes the gap with move assignment. I give the first and third record a button and leave the second without one, then erase the first. The second record must arrive at index 0 with its own list addresses and an expired link, although the slot held a button before. The third must arrive at index 1 with its button, although that slot held none. The link is thus checked in both directions.

A direct move assignment gets a short test as well. The target starts as a small record with the id 3 and a live button, and the source has no button. After the assignment the target must have the source's six addresses, its text and its true Beidongchufazhong, and its old link must be gone. Keeping this apart from the erase case makes a failure easier to read, because only one operation is involved.

Nothing in the record changes, and every existing check stays as it is, so these tests only fix the behaviour that the noexcept defaulted moves already give. The address checks after an assignment rely on the default allocator, with which a vector takes over the storage of its source. One sentence in the opening comment of the file should explain why moves are compared by address, since most of the other comparisons there go through the saved text and a reader would otherwise wonder about the difference.

@@ -4,7 +4,9 @@
  * constructor and one through the named parameter struct, and both take an array of 22 flags in
  * one shared order. A table of member pointers in that order lets loops check each flag against
  * its index. Many tests compare whole records by their saved text, so Beidongchufazhong and the
- * button link, which the text leaves out, get checks of their own.
+ * button link, which the text leaves out, get checks of their own. Moves are also compared by the
+ * addresses of the list storage, since a list that was copied instead of moved gives the same
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Context.h"
@@ -151,6 +154,17 @@
     return BuildWith(flags);
 }
 
+// The storage address of each list of a record. A moved list keeps its storage and a copied one
+// gets new storage, so these addresses tell a cheap move from a copy with equal contents. The
+// strings are left out: a short one lies inside the record, and its address changes in any move.
+constexpr size_t kListCount = 6;
+using ListAddresses = std::array<const void*, kListCount>;
+
+ListAddresses ListBuffers(const Jineng& j) {
+    return {j.Zengjiashuxingzhonglei.data(), j.Gongjimubiao.data(),    j.Shanghaileixing.data(),
+            j.Chufa.data(),                  j.Kejianzaoshijie.data(), j.Jinengleixing.data()};
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so no test sees state left in the
 // fixture by another.
 class JinengTest : public ::testing::Test {
@@ -370,10 +384,16 @@
     EXPECT_EQ(assigned.Id, learned.Id);
 
     // Moving relocates the same skill, so the link goes with it.
+    const ListAddresses lists = ListBuffers(learned);
+    const std::string text = engine::Json::ToText(learned);
     Jineng moved = std::move(learned);
     // The move takes over the link that copying drops. It comes last because learned must not be
     // relied on once it has been moved from.
     EXPECT_EQ(moved.Jinenganniu.lock(), button);
+    // The lists are handed over with their storage, not allocated again.
+    EXPECT_EQ(ListBuffers(moved), lists);
+    EXPECT_EQ(engine::Json::ToText(moved), text);
+    EXPECT_TRUE(moved.Beidongchufazhong);
 }
 
 TEST_F(JinengTest, CopiesOwnTheirLists) {
@@ -383,6 +403,11 @@
     const std::string before = engine::Json::ToText(original);
 
     Jineng copy = original.Fuzhi();
+    // Checked before the edits below, which may reallocate a list. This also fails if a list had no
+    // storage at all, in which case the address checks of the move tests would prove nothing.
+    const ListAddresses originalLists = ListBuffers(original);
+    const ListAddresses copiedLists = ListBuffers(copy);
+    for (size_t k = 0; k < kListCount; ++k) EXPECT_NE(copiedLists[k], originalLists[k]) << "list " << k;
     copy.Gongjimubiao.push_back(Gongjimubiao::Quanti);
     copy.Shanghaileixing.clear();
     copy.Chufa.push_back(Chufa::Siwang);
@@ -403,6 +428,72 @@
     original.Gongjimubiao.push_back(Gongjimubiao::Suoyou);
     original.Zengjiashuxingzhonglei.clear();
     EXPECT_EQ(engine::Json::ToText(second), secondBefore);
+}
+
+TEST_F(JinengTest, MoveAssignmentTakesOverTheLists) {
+    auto owner = std::make_shared<int>(0);
+    Jineng source = LearnedSkill();
+    const ListAddresses lists = ListBuffers(source);
+    const std::string text = engine::Json::ToText(source);
+
+    Jineng target(3, "x", "y");
+    target.Jinenganniu = FakeButton(owner);
+    target = std::move(source);
+    EXPECT_EQ(ListBuffers(target), lists);
+    EXPECT_EQ(engine::Json::ToText(target), text);
+    EXPECT_TRUE(target.Beidongchufazhong);
+    // The source had no button, so the target's earlier link must not survive.
+    EXPECT_TRUE(target.Jinenganniu.expired());
+}
+
+// A vector moves its records while it grows only if that cannot throw. Otherwise it copies them,
+// which allocates every list again and also loses the button links.
+TEST_F(JinengTest, GrowingAVectorMovesItsSkills) {
+    static_assert(std::is_nothrow_move_constructible_v<Jineng>);
+    auto owner = std::make_shared<int>(0);
+    const std::shared_ptr<Jinenganniu> button = FakeButton(owner);
+    std::vector<Jineng> skills;
+    std::vector<ListAddresses> lists;
+    std::vector<std::string> texts;
+    for (int32_t id = 100; id < 103; ++id) {
+        Jineng skill = LearnedSkill();
+        skill.Id = id;
+        skill.Jinenganniu = button;
+        lists.push_back(ListBuffers(skill));
+        texts.push_back(engine::Json::ToText(skill));
+        skills.push_back(std::move(skill));
+    }
+    // Forces a reallocation whatever growth policy the library has.
+    skills.reserve(skills.capacity() + 1);
+
+    ASSERT_EQ(skills.size(), 3u);
+    for (size_t k = 0; k < skills.size(); ++k) {
+        EXPECT_EQ(ListBuffers(skills[k]), lists[k]) << "skill " << k;
+        EXPECT_EQ(engine::Json::ToText(skills[k]), texts[k]) << "skill " << k;
+        EXPECT_EQ(skills[k].Jinenganniu.lock(), button) << "skill " << k;
+        EXPECT_TRUE(skills[k].Beidongchufazhong) << "skill " << k;
+    }
+}
+
+// Erasing closes the gap by move assignment, so the skills behind it keep their storage too.
+TEST_F(JinengTest, ErasingFromAVectorMovesTheSkillsBehind) {
+    static_assert(std::is_nothrow_move_assignable_v<Jineng>);
+    auto owner = std::make_shared<int>(0);
+    const std::shared_ptr<Jinenganniu> button = FakeButton(owner);
+    std::vector<Jineng> skills;
+    for (int k = 0; k < 3; ++k) skills.push_back(LearnedSkill());
+    // The middle skill has no button, so each slot has to change its link when the skills shift.
+    skills[0].Jinenganniu = button;
+    skills[2].Jinenganniu = button;
+    const ListAddresses second = ListBuffers(skills[1]);
+    const ListAddresses third = ListBuffers(skills[2]);
+
+    skills.erase(skills.begin());
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(ListBuffers(skills[0]), second);
+    EXPECT_EQ(ListBuffers(skills[1]), third);
+    EXPECT_TRUE(skills[0].Jinenganniu.expired());
+    EXPECT_EQ(skills[1].Jinenganniu.lock(), button);
 }
 
 TEST_F(JinengTest, SavedFormListsTheSavedFieldsInDeclarationOrder) {
